The keyed archive tests put several unrelated rules into one rejection test, so a failure there does not say which rule broke. Some tests also dereference a restored object or value without checking it, so a failed restore can crash the run instead of failing the test. Give list input, a Part without content and the admitted kinds their own tests, and make failed restores fail cleanly. Also cover what is unchecked today: a bad archive placed first in a list, each kind admitted alone, and escaped content restored inside a Part. Keep every present check.

The test RejectsWhatTheClassDoesNotAdmit does more than its name says. It starts with a table of bad archives for Whole, each paired with part of the expected complaint. It then goes on to a single archive passed as a list, a Part without content, a dictionary with `$class` read as a plain value, and finally which kinds `unarchiveValue` admits. These are separate rules, and a red result under that one name does not say which of them is broken.

The three lambdas `whole`, `part` and `wholeOf` tie those rules together. They live in the body of that test, so any other test that wants a hand-built archive has to spell out `$class` itself. The last check of the depth test does exactly that for the key "unknown". If I split the rejection test, the builders have to move out of it first.

I therefore make them functions at namespace scope, next to the Part and Whole structs they describe, and name them `archivedPart`, `archivedWhole` and `archivedWholeOf`. The longer names matter because `whole` and `part` are natural names for local variables in these tests. The function bodies build the same dictionaries as the lambdas, so every row of the complaint table keeps its input and its expected text.

The second weakness is what happens when something goes wrong. `valueOf` records a failure and then returns `T()`, which for a restored object is a null `shared_ptr`. RestoresObjectsAndLists goes straight on to `restored->name`. If `unarchive` fails there, the null pointer is dereferenced and the process probably dies, which takes the results of the remaining tests with it. An `ASSERT_NE` against `nullptr` ends only that test, and the message from `valueOf` is already recorded by then.

The same reasoning applies to `restored->part` and to the two elements of the restored list, so they get the same assertion. In SharesWhatNeedsNoChange the result of `unarchiveValue` is dereferenced with `->` before anything checks it. The contentless Part check does the same with `*`. Passing both through `valueOf` reports the error text instead, and neither check becomes weaker, because `valueOf` itself expects the result to be there.

I considered changing `valueOf` to abort or throw, which would cover every caller at once. That helper belongs to the support header, and other tests probably rely on its present behaviour, so the assertions belong in the tests that dereference.

With the builders shared, the rejection test keeps only its table and loop. In the loop, the bad archive is placed after a good Whole and the list must fail. That leaves the opposite order open. Take the archive `{"$class": "Whole", "name": 1}`. Today it is tried only as `[good, bad]`, so an implementation that looked only at the last element would pass. With the new check `[bad, good]` must fail as well, and the message says that the bad archive came first.

A table made up only of failures also needs one success. If hand-built archives were refused for some reason common to all of them, the list checks in the loop would still pass, since they look only for failure. I therefore expect `archivedWhole("number", 7)` to be accepted before the table starts. That archive has the same shape as the archive of a default Whole, which consists of `$class` and `number`, so it asks for nothing new from the decoder.

List input gets a short test of its own. The same hand-built Whole is accepted inside an `Array` and gives one element, and it is refused when passed bare. The existing check that `archive(Whole())` is not a list stays beside it. Using one value for both outcomes shows that the list around it makes the difference, and not its content.

The contentless Part needs its own test because its two outcomes are easy to confuse. `Part::initWithCoder` returns null when there is no content. `unarchive<Part>` then succeeds with a null object, while `unarchiveList<Part>` fails. I keep both checks and add a Part with content 1, which restores on its own and in a list. I also add the list `[Part with 1, Part without content]`, which must fail, so a good neighbour does not hide the missing object.

The kinds test has the largest gap in coverage. The present checks use `everyKind`, the set `plain` of strings, numbers and dictionaries, and `{AllowedKinds::Strings}` for a list. `unarchiveValue` is not asked here for dates alone or lists alone. I pair each of the five kinds with one sample value and try every sample against every kind. The result must be there exactly when the sample belongs to the kind asked for.

For example, `dateFromEpoch(3.5)` under `{AllowedKinds::Dates}` must be admitted, and the same date under `{AllowedKinds::Numbers}` must be refused. Under the present lines a date is refused only as part of a dictionary read with `plain`, and `unarchiveValue` never has to admit one by itself. The sample list and dictionary are empty on purpose, because their contents would need a kind of their own. A list with contents is handled separately: `Array{"text"}` needs both `Strings` and `Arrays`, and either kind alone is not enough.

EscapesAndLeavesOut compares the archive of a value with the content of an archived Part, but it restores the value only through `unarchiveValue`. For `{"$class": "Part"}` the archive is `{"$$class": "Part"}`, and this is where a mistake would matter most, since the content could be taken for an object. I now also restore each archive as the content of a Part and expect the same value as from `unarchiveValue`. Cases whose archive is null are still skipped, because a Part without content is null and the new test for it covers that. The restore comparison also gains the description of the value, so a failure names its case.

All of this has to pass with the archive code as it stands. The single-kind expectations rest on what the kinds mean and on how `decodeValue` uses `{AllowedKinds::Strings}` for the name of a Whole. I have not checked them against the implementation of `unarchiveValue`, so they are the first thing to look at when the tests run. In the depth test only the way the archive is built changes: `archivedWhole("unknown", nested(20))` gives the same dictionary as before, and the limits it checks stay the same.

@@ -50,6 +50,21 @@
     std::shared_ptr<Part> part;
 };
 
+// Archives built by hand, so that a test can put into them what archive() would not write.
+Dictionary archivedPart(const Value& content) {
+    return Dictionary{{"$class", "Part"}, {"content", content}};
+}
+
+// A Whole with a single key besides its class.
+Dictionary archivedWhole(const char* key, const Value& value) {
+    return Dictionary{{"$class", "Whole"}, {key, value}};
+}
+
+// Puts content two levels down, under part.
+Dictionary archivedWholeOf(const Value& content) {
+    return archivedWhole("part", archivedPart(content));
+}
+
 TEST(KeyedArchive, RestoresObjectsAndLists) {
     auto whole = std::make_shared<Whole>();
     whole->name = "n";
@@ -57,6 +72,8 @@
     // The content mixes an int, a double, a bool and a date in a list inside a dictionary.
     whole->part = std::make_shared<Part>(Dictionary{{"a", Array{1, 2.5, true, dateFromEpoch(3.5)}}});
     const auto restored = valueOf(unarchive<Whole>(archive(*whole)));
+    ASSERT_NE(restored, nullptr);
+    ASSERT_NE(restored->part, nullptr);
     EXPECT_EQ(restored->name, whole->name);
     EXPECT_EQ(restored->number, -7);
     EXPECT_EQ(restored->part->content, whole->part->content);
@@ -64,6 +81,8 @@
     // The second Whole is default, so its part restores as null.
     const auto list = valueOf(unarchiveList<Whole>(archive(std::vector{whole, std::make_shared<Whole>()})));
     ASSERT_EQ(list.size(), 2u);
+    ASSERT_NE(list[0], nullptr);
+    ASSERT_NE(list[1], nullptr);
     EXPECT_EQ(list[0]->name, whole->name);
     EXPECT_EQ(list[1]->part, nullptr);
     EXPECT_EQ(archive(Whole()), Value(Dictionary{{"$class", "Whole"}, {"number", 0}}));
@@ -89,7 +108,11 @@
         EXPECT_EQ(archive(Part(value))["content"], archived) << value.description();
         // A value whose archive is null has nothing to restore.
         if (archived.isNull()) continue;
-        EXPECT_EQ(valueOf(unarchiveValue(archived, everyKind)), restored);
+        EXPECT_EQ(valueOf(unarchiveValue(archived, everyKind)), restored) << value.description();
+        // As Part's content it restores the same, and an escaped $class makes no object of it.
+        const auto part = valueOf(unarchive<Part>(archivedPart(archived)));
+        ASSERT_NE(part, nullptr) << value.description();
+        EXPECT_EQ(part->content, restored) << value.description();
     }
 }
 
@@ -99,56 +122,88 @@
     const Value value = Dictionary{{"list", Array{1, Dictionary{{"k", "v"}}}}};
     const Value archived = archiveValue(value);
     EXPECT_EQ(archived.asDictionary(), value.asDictionary());
-    EXPECT_EQ(unarchiveValue(archived, everyKind)->asDictionary(), value.asDictionary());
+    EXPECT_EQ(valueOf(unarchiveValue(archived, everyKind)).asDictionary(), value.asDictionary());
     // Beside what changes, the rest is still shared.
     EXPECT_EQ(archiveValue(Array{nullptr, value}).asArray()->at(0).asDictionary(), value.asDictionary());
 }
 
 TEST(KeyedArchive, RejectsWhatTheClassDoesNotAdmit) {
-    // Helpers build archived dictionaries by hand with $class; wholeOf puts content two levels
-    // down, under part.
-    auto whole = [](const char* key, const Value& value) { return Dictionary{{"$class", "Whole"}, {key, value}}; };
-    auto part = [](const Value& content) { return Dictionary{{"$class", "Part"}, {"content", content}}; };
-    auto wholeOf = [&](const Value& content) { return whole("part", part(content)); };
+    // A Whole built by hand is accepted when nothing in it is wrong.
+    EXPECT_TRUE(unarchive<Whole>(archivedWhole("number", 7)));
     // Each archive is paired with part of its complaint, which names the key path and what was
     // found there.
     const std::pair<Value, const char*> archives[] = {
         {nullptr, "the root: a null where Whole is expected"},
         {Array{}, "the root: a list where Whole is expected"},
         {Dictionary{}, "the root: a dictionary where Whole is expected"},
-        {part(1), "the root: Part where Whole is expected"},
+        {archivedPart(1), "the root: Part where Whole is expected"},
         {Dictionary{{"$class", 1}}, "the root: a dictionary where Whole is expected"},
-        {whole("name", 1), "key \"name\": a number that is not"},
-        {whole("name", part(1)), "key \"name\": Part where a plain value is expected"},
-        {whole("number", "1"), "key \"number\": a string where an integer is expected"},
-        {whole("part", "x"), "key \"part\": a string where Part is expected"},
-        {whole("part", Dictionary{{"content", 1}}), "key \"part\": a dictionary where Part"},
-        {whole("part", Dictionary{{"$class", "Whole"}}), "key \"part\": Whole where Part"},
-        {wholeOf(Data{}), "key \"part.content\": data that is not"},
-        {wholeOf(Array{part(1)}), "key \"part.content\": an object within a list"},
-        {wholeOf(Array{nullptr}), "key \"part.content\": a list that is not, or holds"},
-        {wholeOf(Dictionary{{"$x", 1}}), "key \"part.content\""},
+        {archivedWhole("name", 1), "key \"name\": a number that is not"},
+        {archivedWhole("name", archivedPart(1)), "key \"name\": Part where a plain value is expected"},
+        {archivedWhole("number", "1"), "key \"number\": a string where an integer is expected"},
+        {archivedWhole("part", "x"), "key \"part\": a string where Part is expected"},
+        {archivedWhole("part", Dictionary{{"content", 1}}), "key \"part\": a dictionary where Part"},
+        {archivedWhole("part", Dictionary{{"$class", "Whole"}}), "key \"part\": Whole where Part"},
+        {archivedWholeOf(Data{}), "key \"part.content\": data that is not"},
+        {archivedWholeOf(Array{archivedPart(1)}), "key \"part.content\": an object within a list"},
+        {archivedWholeOf(Array{nullptr}), "key \"part.content\": a list that is not, or holds"},
+        {archivedWholeOf(Dictionary{{"$x", 1}}), "key \"part.content\""},
     };
     for (const auto& [archived, complaint] : archives) {
         EXPECT_THAT(errorOf(unarchive<Whole>(archived)), HasSubstr(complaint));
-        // Placed after a good Whole, the same archive makes the whole list fail.
+        // Placed before or after a good Whole, the same archive makes the whole list fail.
+        EXPECT_FALSE(unarchiveList<Whole>(Array{archived, archive(Whole())})) << "first: " << complaint;
         EXPECT_FALSE(unarchiveList<Whole>(Array{archive(Whole()), archived})) << complaint;
     }
+}
+
+TEST(KeyedArchive, RestoresAListOnlyFromAList) {
+    const Value whole = archivedWhole("number", 7);
+    EXPECT_EQ(valueOf(unarchiveList<Whole>(Array{whole})).size(), 1u);
     // A single archived Whole is not a list.
+    EXPECT_FALSE(unarchiveList<Whole>(whole));
     EXPECT_FALSE(unarchiveList<Whole>(archive(Whole())));
-    EXPECT_FALSE(unarchiveList<Part>(Array{Dictionary{{"$class", "Part"}}}));  // makes no object
-    // unarchive of a contentless Part succeeds with a null object, while the list form above
-    // fails.
-    EXPECT_EQ(*unarchive<Part>(Dictionary{{"$class", "Part"}}), nullptr);
+}
+
+TEST(KeyedArchive, TellsNoObjectFromAFailure) {
+    const auto made = valueOf(unarchive<Part>(archivedPart(1)));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->content, Value(1));
+    // unarchive of a contentless Part succeeds with a null object.
+    const Value contentless = Dictionary{{"$class", "Part"}};
+    EXPECT_EQ(valueOf(unarchive<Part>(contentless)), nullptr);
+    // A list fails instead, even when another element makes an object.
+    EXPECT_TRUE(unarchiveList<Part>(Array{archivedPart(1)}));
+    EXPECT_FALSE(unarchiveList<Part>(Array{contentless}));
+    EXPECT_FALSE(unarchiveList<Part>(Array{archivedPart(1), contentless}));
+}
+
+TEST(KeyedArchive, AdmitsOnlyTheKindsAskedFor) {
+    // Each kind is paired with a value of that kind; the containers are empty, as what they hold
+    // would need a kind of its own.
+    const std::pair<AllowedKinds, Value> samples[] = {
+        {{AllowedKinds::Strings}, "text"},
+        {{AllowedKinds::Numbers}, 2.5},
+        {{AllowedKinds::Dates}, dateFromEpoch(3.5)},
+        {{AllowedKinds::Arrays}, Array{}},
+        {{AllowedKinds::Dictionaries}, Dictionary{}},
+    };
+    for (const auto& asked : samples)
+        for (const auto& offered : samples)
+            EXPECT_EQ(static_cast<bool>(unarchiveValue(offered.second, asked.first)), &offered == &asked)
+                << offered.second.description() << " under the kind of " << asked.second.description();
     // A dictionary with $class is an object, not a plain value.
-    EXPECT_FALSE(unarchiveValue(part(1), everyKind));
+    EXPECT_FALSE(unarchiveValue(archivedPart(1), everyKind));
     const AllowedKinds plain{AllowedKinds::Strings, AllowedKinds::Numbers, AllowedKinds::Dictionaries};
     // true is admitted under Numbers.
     EXPECT_TRUE(unarchiveValue(Dictionary{{"a", true}, {"b", Dictionary{{"c", "d"}}}}, plain));
     // Dates, lists, data and null are each refused even two dictionaries down.
     for (const Value& other : {Value(Date()), Value(Array{}), Value(Data{}), Value()})
         EXPECT_FALSE(unarchiveValue(Dictionary{{"b", Dictionary{{"c", other}}}}, plain)) << other.description();
+    // A list needs its own kind and the kind of what it holds.
+    EXPECT_TRUE(unarchiveValue(Array{"text"}, {AllowedKinds::Strings, AllowedKinds::Arrays}));
     EXPECT_FALSE(unarchiveValue(Array{"text"}, {AllowedKinds::Strings}));
+    EXPECT_FALSE(unarchiveValue(Array{"text"}, {AllowedKinds::Arrays}));
 }
 
 TEST(KeyedArchive, AdmitsTheDeepestDocumentInAListButNoDeeper) {
@@ -166,7 +221,7 @@
     EXPECT_TRUE(unarchiveValue(nested(20), everyKind));
     EXPECT_FALSE(unarchiveValue(nested(21), everyKind));
     // Under a key Whole does not read, 20 levels are rejected.
-    EXPECT_FALSE(unarchive<Whole>(Dictionary{{"$class", "Whole"}, {"unknown", nested(20)}}));
+    EXPECT_FALSE(unarchive<Whole>(archivedWhole("unknown", nested(20))));
 }
 
 }  // namespace
